The clipboard monitor scenario waits until the monitor has finished with another program's copy that holds no reference, but does not check at that point that the monitor stayed shut. A monitor that popped up for any foreign text would pass that step. The popup itself is tried with the opening verse of Genesis alone, so a monitor that ignored which verse was asked for could pass too. Please have the scenarios confirm that foreign text without a reference leaves the monitor shut and armed, and that a reference to a later verse brings up that verse.

Before each copy of the reader's own, the loop lets another program put "-" on the clipboard and waits until the monitor is `hooked`, is not `examining`, and has a higher `examinationsEnded` than before. That wait exists to make the following copy news. It proves that the monitor looked at the foreign text, but it says nothing about what the monitor did with it. Between the end of the wait and `Key(keys)`, the `visible` flag is not read.

Suppose `examinationsEnded` is 0 and the "-" copy raises it to 1, while a faulty monitor sets `visible` to true. The present wait is satisfied, because its condition covers only the other three values, and the loop moves straight on to reading `changesIgnored`. With an `EXPECT_FALSE` on `visible` directly after the wait, the same state fails at the step that caused it. The correct state, with the counter at 1 and `visible` false, passes both before and after.

The second weakness is the verse. The closing check wants one entry in `refs` and a `text` containing "In the beginning", which is the first verse of the Bible and probably also close to what a fresh start shows. A monitor that always displayed that verse would satisfy the text condition. If another program copies "Please read Genesis 1:3 today.", such a monitor still yields "In the beginning" and fails a check for "Let there be", whereas a monitor that follows the reference passes. I keep the existing Genesis 1:1 check as it is, since it still covers a popup that follows the program's own copies.

I put the new verse in a scenario of its own instead of adding a second foreign reference after the existing popup. What the monitor does with a new copy while it is already open is a different question, and these lines do not settle it. A fresh start also shows that foreign text is handled without any earlier copy by the reader. The scenario first copies "Please read today.", checks that the monitor is shut, and then copies the sentence with the reference. The two sentences differ only by the reference, so the reference is what makes the difference between shut and open.

Both scenarios need the same step: remember the counter, copy as another program, and wait for the monitor to finish. I move it into a small helper, `CopyElsewhereAndWait`, in the anonymous namespace beside `Count`, because only the clipboard scenarios need it. It returns `testing::AssertionResult`, so the message from `WaitFor` still reaches the `ASSERT_TRUE` at the call, and a failed `CopyElsewhere` gets a message of its own. The wait condition stays the same, including the `hooked` part, which matters because the next copy must not arrive before the monitor is armed again.

The counter has to be read before the copy is made. If it were read afterwards, a fast examination could already be included in it, and the wait would run until its time limit. The helper therefore takes it from `LastState` first, as the loop does now. The popup check cannot use this helper, because I have not established whether the monitor is `hooked` while it is open. It waits for the visible result directly, in the same way as the Genesis 1:1 check.

For the verse I look for "Let there be" and not the whole sentence. The words after it may carry markup in some texts, and these three are enough to tell the third verse from the first. The new scenario has to skip when xclip is missing, like its neighbour, since the foreign copies depend on it. The comment above the existing scenario should also say that the foreign text without a reference leaves the monitor shut, because the scenario now checks that as well. Nothing in the program or the shared steps has to change for this.

@@ -15,13 +15,28 @@
 
 int Count(const QJsonObject& state, const char* what) { return MonitorOf(state).value(QLatin1String(what)).toInt(); }
 
+// Another program copies text without a reference; waits until the monitor
+// has examined it and is armed again.
+testing::AssertionResult CopyElsewhereAndWait(TProgram& app, const QString& text)
+{
+    const int before = Count(app.LastState(), "examinationsEnded");
+    if (!CopyElsewhere(text))
+        return testing::AssertionFailure() << "the other program could not copy";
+    return app.WaitFor(u"the monitor done with the other program's copy"_s, [before](const QJsonObject& s) {
+        return MonitorOf(s).value(u"hooked"_s).toBool() && !MonitorOf(s).value(u"examining"_s).toBool()
+               && Count(s, "examinationsEnded") > before;
+    });
+}
+
 }  // namespace
 
 // The reader selects the chapter in a Bible view and copies it with Ctrl+C,
 // then with Ctrl+Insert: each copy is the program's own, so the clipboard
 // monitor notices the change, lets it pass and is armed again a moment
-// later, and never pops up. A reference another program copies afterwards
-// pops it up with its verse (read on the monitor's worker).
+// later, and never pops up. Nor does it for the text without a reference
+// that another program copies before each of them. A reference another
+// program copies afterwards pops it up with its verse (read on the
+// monitor's worker).
 TEST_F(E2eTest, TheReadersOwnCopyLeavesTheMonitorShutAnotherProgramsCopyPopsItUp)
 {
     if (!HasXclip())
@@ -36,12 +51,8 @@
     for (const QString& keys : {u"ctrl+c"_s, u"ctrl+Insert"_s}) {
         SCOPED_TRACE(keys.toStdString());
         // Replaced by another program first, so that each copy is news.
-        const int before = Count(App().LastState(), "examinationsEnded");
-        ASSERT_TRUE(CopyElsewhere(u"-"_s));
-        ASSERT_TRUE(App().WaitFor(u"the monitor done with the other program's copy"_s, [&](const QJsonObject& s) {
-            return MonitorOf(s).value(u"hooked"_s).toBool() && !MonitorOf(s).value(u"examining"_s).toBool()
-                   && Count(s, "examinationsEnded") > before;
-        }));
+        ASSERT_TRUE(CopyElsewhereAndWait(App(), u"-"_s));
+        EXPECT_FALSE(MonitorOf(App().LastState()).value(u"visible"_s).toBool());
         const int ignored = Count(App().LastState(), "changesIgnored");
         const int examined = Count(App().LastState(), "examinationsEnded");
         Key(keys);
@@ -64,3 +75,23 @@
     })) << QJsonDocument(MonitorOf(App().LastState())).toJson().toStdString();
     Shot(u"other-programs-copy"_s);
 }
+
+// Another program copies a sentence without a reference: the monitor
+// examines it, stays shut and is armed again. The same sentence with a
+// reference to a later verse of the chapter pops it up with that verse.
+TEST_F(E2eTest, AnotherProgramsCopyPopsTheMonitorUpOnlyForAReference)
+{
+    if (!HasXclip())
+        GTEST_SKIP() << "xclip is not installed";
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(MonitorOf(App().LastState()).value(u"hooked"_s).toBool());
+    ASSERT_TRUE(CopyElsewhereAndWait(App(), u"Please read today."_s));
+    EXPECT_FALSE(MonitorOf(App().LastState()).value(u"visible"_s).toBool());
+
+    ASSERT_TRUE(CopyElsewhere(u"Please read Genesis 1:3 today."_s));
+    ASSERT_TRUE(App().WaitFor(u"the monitor with Genesis 1:3"_s, [](const QJsonObject& s) {
+        const QJsonObject m = MonitorOf(s);
+        return m.value(u"visible"_s).toBool() && m.value(u"refs"_s).toArray().size() == 1
+               && m.value(u"text"_s).toString().contains(u"Let there be"_s);
+    })) << QJsonDocument(MonitorOf(App().LastState())).toJson().toStdString();
+}
